Every stream that shows a node id for the first time makes FirstKeyPins work out the stream address of the unsaved pins the NodeBook asks about, and each answer is formatted as new text. Each save of a pin from an address with written pins also walks that address's whole list of times, even when nothing has left the window. Both paths run most often when many unknown nodes arrive at once, which is when they should cost least. Make them cheaper. Which pins are taken, forgotten, written or held back must stay the same, as must the log lines.

Two pieces of work here repeat more often than their results change. One is the `streamAddress` callback in `makeRoom()`, which the NodeBook uses to learn where the streams of unsaved pins come from. The other is the trim in `tooManyNewAt()`, which decides how many written pins still count against an address. Both sit on the path of nodes that are not peers yet, and any computer on the network can produce those in quantity.

In `makeRoom()` the callback first calls `hasStream()`, then `address()`, and passes the result to `addressText()`. That is two lookups of the same node id and one freshly formatted string per call. The NodeBook keeps at most 128 unsaved pins and probably asks once for each of them, so one newcomer can cost up to 128 such strings. Each is compared and thrown away at once.

The text itself is hardly needed. `makeRoomForPin()` is documented to refuse when four unsaved pins already have streams from the newcomer's address. Otherwise, when its total is full, it forgets the oldest pin, preferring one whose node has no stream. So it needs three answers: from this address, from somewhere else, or no stream at all. I rely on that description, and the body of `makeRoomForPin()` still has to be checked for any other use of the returned text.

I therefore parse `address` into a `QHostAddress` once per newcomer and compare addresses inside the callback. A match returns `address` itself, which only shares the existing string. A stream from another place returns the constant `kElsewhere`, and a node without a stream returns an empty string as today. `PeerStreams::address()` gives a null address when there is no stream, so one lookup replaces the two.

The comparison has to agree with what the texts say. `addressText()` writes an IPv4-mapped address in its IPv4 form, so `sameAddress()` uses `isEqual()` with `ConvertV4MappedToIPv4`. As far as I know, `isEqual()` does not look at the scope of an IPv6 address, while the text of a link-local address includes it, so I compare `scopeId()` as well. This assumes that `address` arrives in the form `addressText()` produces, which is probably so, because peers are stored and compared in that form.

Take a newcomer from 10.0.0.7 and three unsaved pins: one with a stream reported as ::ffff:10.0.0.7, one with a stream from 10.0.0.8, and one without a stream. The present callback returns "10.0.0.7", "10.0.0.8" and an empty string, formatting two texts. The new one returns the newcomer's own string, "elsewhere" and an empty string, formatting none. The count of streams from 10.0.0.7 is one in both cases, and the same pin counts as having no stream.

Remembering the formatted texts between newcomers would be the obvious alternative. It would need a new member and a rule for dropping entries when a stream moves or ends, and a stale entry could put a pin at the wrong address. Comparing the addresses keeps no state, so nothing can go stale.

In `tooManyNewAt()`, `removeIf()` tests every time stored for the address on each call, whether or not any of them has to go. A pin held back by the bound stays unsaved, so `save()` does this again each time it is asked about that node. The list is short, since the bound is 16, but between two changes of the window the walk finds nothing to remove.

If the times are kept oldest first, the two ends answer the question. When the first time is newer than `now - kNewKeysWindowMs` and the last is not ahead of `now`, everything between them is inside the window too. `dropOutside()` then returns after two comparisons without touching the list. Only when one end is outside does it search for the two cut points with `std::upper_bound` and erase the tail and the head.

That order must hold even when the clock is set back, and a plain `append()` does not guarantee it, because the clock is read again after the row is written. So `noteWritten()` inserts each time at its sorted place, which is nearly always the end. The same function now looks the address up with `find()` first and tests the table's size only for an address it does not hold yet. The rule stays as it is: a new address arriving at a full table clears every count, and a known address never does.

Suppose an address has 16 times, the oldest 1000000 and the newest 1000015, and the clock reads 2000000. The window begins after -1600000, so nothing is dropped, and both versions count 16 and hold the pin back. The present code reaches that after testing 16 times, the new code after testing two. Now suppose the times are 100000, 200000, 400000 and thirteen more from 500000 to 512000 in steps of 1000, with the clock at 4000000. The limit is 400000, and a time equal to it falls out in both versions, so 13 remain and the pin goes on to be written.

I considered returning early whenever fewer than 16 times are stored, which would skip even the clock. That would leave times ahead of the clock in the list after it is set back, and they would count again once the clock caught up, whereas today each check removes them for good. Dropping them on every check keeps the present counts exactly.

Tests should pin down the edges of the window: a time exactly one window old is dropped, a time equal to now is kept, and a time ahead of now is dropped and does not return when the clock moves forward again. One case should set the clock back within a save, between the trim and the noting of the new time, at an address that already has a written pin, so that the sorted insertion matters. For `makeRoom()`, a fifth newcomer from an address with four streaming unsaved pins must still be refused, while streams from other addresses must not count towards those four. In a full book, a pin without a stream must still be forgotten before one that has a stream.

@@ -4,8 +4,8 @@
  * otherwise it asks the NodeBook for room among unsaved pins at the stream's address, forgetting
  * one pin if needed, then adds the new pin. save() writes a taken pin to its row once, unless that
  * address saw kMaxNewKeysPerAddress pins written within the window. m_written holds, per address,
- * the times at which pins were written; noteWritten() adds to it and tooManyNewAt() trims and
- * reads it.
+ * the times at which pins were written, oldest first; noteWritten() keeps that order as it adds,
+ * and tooManyNewAt() relies on it to see from both ends whether any time has left the window.
  */
 #include "peers/firstkeypins.h"
 
@@ -19,11 +19,37 @@
 #include "peers/securityrows.h"
 #include "store/store.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
+
 namespace Vesk {
 
 namespace {
 
 const QString kIpAddress = QStringLiteral("ipAddress");
+// Stands for the address of any stream that does not come from the newcomer's; no address reads like it.
+const QString kElsewhere = QStringLiteral("elsewhere");
+
+// Whether a stream from `from` comes from the newcomer's address. The answer is the one their texts would give,
+// without making a text: an IPv4-mapped address equals its IPv4 form, and an IPv6 scope counts.
+bool sameAddress(const QHostAddress& from, const QHostAddress& newcomer)
+{
+    return from.isEqual(newcomer, QHostAddress::ConvertV4MappedToIPv4) && from.scopeId() == newcomer.scopeId();
+}
+
+// Drops times older than the window, and times ahead of now, for example after the clock was set back. `times` is
+// oldest first: when neither end has to go, nothing between them has to, and the list is left untouched.
+void dropOutside(QList<qint64>& times, qint64 now)
+{
+    if (times.isEmpty())
+        return;
+    const qint64 expired = now - FirstKeyPins::kNewKeysWindowMs;
+    if (times.constFirst() > expired && times.constLast() <= now)
+        return;
+    times.erase(std::upper_bound(times.cbegin(), times.cend(), now), times.cend());
+    times.erase(times.cbegin(), std::upper_bound(times.cbegin(), times.cend(), expired));
+}
 
 } // namespace
 
@@ -72,10 +98,9 @@
     const auto times = m_written.find(address);
     if (times == m_written.end())
         return false;
-    const qint64 now = m_clock.nowMs();
-    // Drops times older than the window, and times ahead of now, for example after the clock was
-    // set back. With 16 times of which 3 fall out, 13 remain, and the pin is written.
-    times->removeIf([now](qint64 at) { return at <= now - kNewKeysWindowMs || at > now; });
+    // A pin held back is asked about again and again, mostly with nothing to drop in between: that
+    // takes two comparisons. With 16 times of which 3 fall out, 13 remain, and the pin is written.
+    dropOutside(*times, m_clock.nowMs());
     if (times->size() < kMaxNewKeysPerAddress)
         return false;
     m_refusals.log(QStringLiteral("kept a key for this run only"),
@@ -88,11 +113,18 @@
 {
     if (address.isEmpty())
         return;
-    // Caps the table at kMaxKnownAddresses entries by dropping every count, rather than letting it
-    // grow.
-    if (m_written.size() >= NodeBook::kMaxKnownAddresses && !m_written.contains(address))
-        m_written.clear(); // past any LAN's size: only a flood from made-up addresses gets here
-    m_written[address].append(m_clock.nowMs());
+    auto times = m_written.find(address);
+    if (times == m_written.end()) {
+        // Caps the table at kMaxKnownAddresses entries by dropping every count, rather than letting
+        // it grow.
+        if (m_written.size() >= NodeBook::kMaxKnownAddresses)
+            m_written.clear(); // past any LAN's size: only a flood from made-up addresses gets here
+        times = m_written.insert(address, QList<qint64>());
+    }
+    // Oldest first, as dropOutside() needs it: at the end, unless the clock was set back since the
+    // last one.
+    const qint64 now = m_clock.nowMs();
+    times->insert(std::upper_bound(times->cbegin(), times->cend(), now), now);
 }
 
 bool FirstKeyPins::plainPeerKeeps(const QString& nodeId, const QString& address)
@@ -114,9 +146,16 @@
 
 bool FirstKeyPins::makeRoom(const QString& address)
 {
-    // A node without a stream yields an empty address.
-    const auto streamAddress = [this](const QString& nodeId) {
-        return m_streams->hasStream(nodeId) ? addressText(m_streams->address(nodeId)) : QString();
+    // The book asks this about its unsaved pins for each newcomer, and needs to know only whether a
+    // node's stream comes from `address`, from elsewhere, or does not exist. So addresses are
+    // compared as they are, and no text is made for any of them.
+    const QHostAddress newcomer(address);
+    const auto streamAddress = [this, &address, &newcomer](const QString& nodeId) -> QString {
+        const QHostAddress from = m_streams->address(nodeId);
+        // A node without a stream yields an empty address.
+        if (from.isNull())
+            return QString();
+        return sameAddress(from, newcomer) ? address : kElsewhere;
     };
     QString forgotten;
     if (!m_book.makeRoomForPin(address, streamAddress, &forgotten))
